The command-line tests that interrupt a running training first wait for it to reach a certain point, but a wait that runs out is ignored. The test then signals a run that may be too early, already over or never started, and fails later for a misleading reason or after a long delay. With no run at all, the signal goes to the tests' own process group. These tests should stop where the wait fails, say why and show what the run wrote, notice promptly when it has ended, and tolerate slow machines better.

The three tests that interrupt a training depend on timing they do not verify. `wait_for_training` calls `tarn::testing::wait_for_text` with a limit of five seconds and returns void. `wait_for_text` returns false when the text does not come within its limit, and that result is dropped. In the two interrupt tests the next statement sends SIGINT whether or not the training has begun, so the precondition each of them is built on is only hoped for.

The slow case shows the harm best. Suppose a loaded machine needs six seconds before `Iteration` appears in `stdout.txt`. Under the present lines the wait gives up at five seconds and `kill(training.pid(), SIGINT)` follows at once. The child starts with the default action for SIGINT, so if tarn has not yet installed its handler, the signal ends it and `Result::status` is -1. The test then reports a wrong exit status, which looks like a defect in interrupt handling. With a limit of `PROCESS_WAIT`, which is 60 seconds, the same run reaches its text at six seconds and the test goes on as intended.

The opposite case is a training that ends at once, for example because it refuses its network file. Its stdout never gets the text, yet the present wait keeps looking for the full five seconds. The auto-save loop in the side-by-side test is worse: it sleeps 10 ms up to 6000 times, so a first run that dies after its first progress line, but before any auto-save, costs about a minute. The failure is then `saved_bytes()` being 0, with nothing about the run's own error message.

The third case is a run that never started. When fork fails, `start` records a failure and returns an empty `Process`, whose `pid()` is 0. `kill(0, SIGINT)` does not fail harmlessly: it signals every process in the caller's process group, including the test program itself. A single failed fork can therefore take down the whole test program instead of failing one test.

The second-interrupt test has one more unchecked wait, for `Interrupted` in `stderr.txt`. Its own comment explains that two pending signals of one kind merge. If that wait runs out and the second SIGINT is sent while the first is still pending, tarn sees only one interrupt, and the check for status 130 fails without a hint of the cause. This wait needs the same treatment as the others, while keeping its short 100 microsecond interval, because the second signal has to arrive before the iteration ends.

The simplest repair would be to wrap the existing `wait_for_text` calls in `ASSERT_TRUE`. That stops the test at the right place, but it knows only a file and a text. It cannot tell that the child is gone, so a dead run would still use up the whole limit, and raising the limit to 60 seconds would make that delay worse. It also would not serve the auto-save wait, which looks at a file size. The wait needs the `Process` as well as the condition.

So I put one wait, `wait_in_run`, under all of them. It takes the process, the scratch directory, a phrase for what is awaited and a condition, and it returns a `::testing::AssertionResult` so that the calling test can stop with `ASSERT_TRUE` and still print a full message. `Process::has_ended` already looks at the child with WNOWAIT, which leaves it for `finish()` to reap. Polling it is therefore safe, and a test can still collect the exit status after a failed wait.

The order inside the loop matters. I check for the end first, then the condition, then the deadline. A run that printed its first progress line and then crashed is a failure, because every caller goes on to treat it as alive. Checking the condition before the deadline means that a text which arrives during the last sleep still counts. The end can of course come just after a successful look, so the tests keep their own checks of the final status.

Sending the signal gets its own small function, `interrupt`. It refuses a process id of 0, refuses a run that has already ended, and reports a failing `kill` with the system's reason. In the second-interrupt test the first signal must be asserted, since the following wait makes no sense without it. Where `finish` comes next I prefer `EXPECT_TRUE`, because the status check that follows then still prints the run's stderr, and `finish` has its own deadline.

The failure text should be enough to diagnose the problem without a rerun. It says whether the run ended or how many milliseconds went by, names what was awaited, and then gives both output files. The side-by-side test starts its first run with the prefix `first-`, so the options of the wait carry an output prefix. Without it the message would show the files of another run, or nothing.

The two early cases now come out differently. For a run of `train missing.net`, the present wait spends five seconds and says nothing, while the new one returns as soon as the child has ended, with `the run ended without writing "Iteration"` followed by the message about the network file. For an empty `Process`, the wait fails at once and `interrupt` sends no signal at all.

The longer limit has a cost: a training that is alive but stuck now holds a test for 60 seconds at the wait. I accept that, because the present lines continue after five seconds into a `finish` that may itself wait for its 60-second deadline. A healthy run still passes as soon as its text is there, so the limit matters only when something is slow or broken. Both interrupt tests use the same default, and the auto-save wait keeps its length of about a minute.

These helpers decide whether the interrupt tests can be trusted, so I want a test of their failure paths. One run names a missing network file: the wait must fail with both the reason and the run's own error, `interrupt` must refuse it, and `finish` must still return status 1. That last check shows that looking for the end does not reap the child. An empty `Process` must fail both the wait and the interrupt.

A second run trains on iris with a very large iteration count. After its first progress line I wait 50 ms for a text it does not write, and the message must name those 50 ms and include the progress output. The run must then still take an interrupt and exit with 0, which shows that a failed wait leaves the training itself alone. I give the runs different output prefixes so that their files cannot be confused. The helpers need `std::function`, `std::strerror` and `errno`, so the matching standard headers come in too.

@@ -3,10 +3,13 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -400,9 +403,57 @@
   EXPECT_EQ(lines[3], "2            0.00000      1.00000      1.00000");
 }
 
+// How a test waits on a run that it started.
+struct RunWait {
+  std::string output_prefix{};  // the one the run was started with
+  std::chrono::milliseconds limit = tarn::testing::PROCESS_WAIT;
+  std::chrono::microseconds interval = std::chrono::milliseconds(10);
+};
+
+// Waits until `reached` holds in a run that is still going. It fails, with
+// what the run wrote so far, as soon as the run has ended or when the limit
+// has passed; `awaited` completes "the run ended without ...".
+::testing::AssertionResult wait_in_run(const Process& process, const fs::path& dir, const std::string& awaited,
+                                       const std::function<bool()>& reached, const RunWait& options = {}) {
+  if (process.pid() <= 0) return ::testing::AssertionFailure() << "no run was started to wait for";
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << "the run " << what << " without " << awaited << "\nstdout:\n"
+                                         << read_file(dir / (options.output_prefix + "stdout.txt")) << "\nstderr:\n"
+                                         << read_file(dir / (options.output_prefix + "stderr.txt"));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  while (true) {
+    if (process.has_ended()) return failure("ended");
+    if (reached()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return failure("went " + std::to_string(options.limit.count()) + " ms");
+    std::this_thread::sleep_for(options.interval);
+  }
+}
+
+// Waits until the run has written the text to `stream`, its "stdout.txt" or
+// "stderr.txt".
+::testing::AssertionResult wait_for_written(const Process& process, const fs::path& dir, const std::string& stream,
+                                            const std::string& text, const RunWait& options = {}) {
+  const fs::path file = dir / (options.output_prefix + stream);
+  const auto written = [&] { return read_file(file).find(text) != std::string::npos; };
+  return wait_in_run(process, dir, "writing \"" + text + "\"", written, options);
+}
+
 // Waits until the run has written its first progress line.
-void wait_for_training(const fs::path& stdout_file) {
-  tarn::testing::wait_for_text(stdout_file, "Iteration", std::chrono::seconds(5));
+::testing::AssertionResult wait_for_training(const Process& process, const fs::path& dir,
+                                             const RunWait& options = {}) {
+  return wait_for_written(process, dir, "stdout.txt", "Iteration", options);
+}
+
+// Sends SIGINT to a run that is still going. A process that was never started
+// has the id 0, which would signal the test's own process group.
+::testing::AssertionResult interrupt(const Process& process) {
+  if (process.pid() <= 0) return ::testing::AssertionFailure() << "no run was started to interrupt";
+  if (process.has_ended()) return ::testing::AssertionFailure() << "the run ended before the interrupt";
+  if (kill(process.pid(), SIGINT) != 0)
+    return ::testing::AssertionFailure() << "cannot interrupt the run: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 // Two trainings and a recall side by side in one folder: each run's error
@@ -416,20 +467,20 @@
   Process first = start({"train", (folder / "iris.net").string(), "--iterations", "100000000", "--seed", "1",
                          "--history", "first.txt", "--save", "first.net"},
                         {.output_prefix = "first-"});
-  wait_for_training(dir / "first-stdout.txt");
+  const RunWait first_wait{.output_prefix = "first-"};
+  ASSERT_TRUE(wait_for_training(first, dir, first_wait));
   // Its first auto-save is written before the others start.
-  const auto saved_bytes = [&] {
+  const auto auto_saved = [&] {
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(folder / "autosave.trn", missing);
-    return missing ? std::uintmax_t{0} : size;
-  };
-  for (int i = 0; i < 6000 && saved_bytes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(saved_bytes(), 0u);
+    return !missing && size > 0;
+  };
+  ASSERT_TRUE(wait_in_run(first, dir, "writing an auto-save", auto_saved, first_wait));
   const Result second = run({"train", (folder / "other.net").string(), "--iterations", "30", "--seed", "2", "--history",
                              "second.txt", "--save", "second.net"});
   const Result recall =
       run({"recall", "trained.net", "--input", (folder / "iris.dat").string(), "--outputs", "recall.out"});
-  kill(first.pid(), SIGINT);
+  EXPECT_TRUE(interrupt(first));
   const Result result = finish(first);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(recall.status, 0) << recall.err;
@@ -456,8 +507,8 @@
 TEST_F(TarnCli, FirstInterruptStopsAfterTheIterationAndStillSaves) {
   const fs::path net = dir / "examples/iris/iris.net";
   Process training = start({"train", net.string(), "--iterations", "100000000"});
-  wait_for_training(dir / "stdout.txt");
-  kill(training.pid(), SIGINT);
+  ASSERT_TRUE(wait_for_training(training, dir));
+  EXPECT_TRUE(interrupt(training));
   Result result = finish(training);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("Interrupted"), std::string::npos);
@@ -487,11 +538,11 @@
   }
   const std::string before = read_file(net);
   Process training = start({"train", net.string(), "--iterations", "100000000"});
-  wait_for_training(dir / "stdout.txt");
-  kill(training.pid(), SIGINT);
-  tarn::testing::wait_for_text(dir / "stderr.txt", "Interrupted", std::chrono::seconds(5),
-                               std::chrono::microseconds(100));
-  kill(training.pid(), SIGINT);
+  ASSERT_TRUE(wait_for_training(training, dir));
+  ASSERT_TRUE(interrupt(training));
+  ASSERT_TRUE(wait_for_written(training, dir, "stderr.txt", "Interrupted",
+                               {.interval = std::chrono::microseconds(100)}));
+  EXPECT_TRUE(interrupt(training));
   Result result = finish(training);
   EXPECT_EQ(result.status, 130) << result.err;
   // Abandoned in the iteration, or (on a slow machine) while saving.
@@ -502,4 +553,36 @@
   EXPECT_EQ(result.out.find("written to"), std::string::npos);
 }
 
+// The waits of the tests above: one that cannot be met fails with the reason
+// and with what the run wrote, and leaves the run to be finished.
+TEST_F(TarnCli, AWaitOnARunThatEndedOrNeverStartedFails) {
+  const RunWait wait_options{.output_prefix = "refused-"};
+  Process refused = start({"train", "missing.net"}, {.output_prefix = "refused-"});
+  const ::testing::AssertionResult ended = wait_for_training(refused, dir, wait_options);
+  ASSERT_FALSE(ended);
+  expect_texts(ended.message(),
+               {"the run ended without writing \"Iteration\"", "Error!: Cannot open network file"}, {});
+  EXPECT_FALSE(interrupt(refused));
+  EXPECT_EQ(finish(refused).status, 1);
+
+  // Without a run there is nothing to wait for and nothing to signal.
+  const Process none;
+  EXPECT_FALSE(wait_for_training(none, dir));
+  EXPECT_FALSE(interrupt(none));
+}
+
+TEST_F(TarnCli, AWaitPastItsLimitFailsAndLeavesTheRunGoing) {
+  Process training = start({"train", (dir / "examples/iris/iris.net").string(), "--iterations", "100000000"},
+                           {.output_prefix = "going-"});
+  ASSERT_TRUE(wait_for_training(training, dir, {.output_prefix = "going-"}));
+  const ::testing::AssertionResult late =
+      wait_for_written(training, dir, "stdout.txt", "no such text",
+                       {.output_prefix = "going-", .limit = std::chrono::milliseconds(50)});
+  ASSERT_FALSE(late);
+  expect_texts(late.message(), {"the run went 50 ms without writing \"no such text\"", "Iteration"}, {});
+  EXPECT_TRUE(interrupt(training));
+  const Result result = finish(training);
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
